The document lock tests say little about a copy that opens a document only to read it. The tests on a file system without locks open every document for editing, so nothing there shows that a reader leaves no lock file, respects one it finds, or keeps nobody from writing. With real locks, only one leftover file is checked after a read. Please cover readers in both settings, including stale, foreign and taken-over lock files. A reader that quietly held or removed a lock would block editors or let two of them write.

Access::Read is documented as reading only and touching nothing, and these tests are where that promise meets locking. The present lines check it in one spot: RemovesLeftovers opens the document for reading and then confirms that ".quobrix-0123456789abcdef.tmp" still exists. That is a single name in a folder with several others.

The lockless side has a clearer gap. Lockless::open passes TDocument::Access::Edit unconditionally, so a test that uses this helper cannot act as a reader at all. Nothing there would notice if a read started to create /Doc.car.lock, or to clean up one that looks stale.

Both mistakes would matter to users. If a reader created a lock file, the next person who opens the document for editing would get it read-only, although nobody is writing. If a reader removed somebody's lock file, a second editor could take the lock while the first still believes it has it, and that is the situation the lock files exist to prevent.

I start with the helper. Lockless::open gets a second parameter for the access, with Edit as its default, so the calls that pass only a document keep their meaning. I prefer this to calling document.open(there.path, ...) directly in each test, because the assertion then stays in one place.

The same observation is needed in several tests: read the document, count its trips, close it, and confirm that the folder is as it was. I put that into tripsRead. It takes folder.current() before the reader opens and compares it with folder.current() after the reader has called newDocument. The image maps each path to its bytes, so a new name, a missing name and a rewritten lock file would all fail the comparison.

Checking only locked() would be weaker. That function says whether the lock path exists, so a reader that replaced another owner's lock file with its own would pass. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole documents as bytes.

StaleLockFiles is the most useful place for tripsRead. Take the case "a process that is gone", where line 4 of the lock file becomes "999999999" and removed is true. Today the first thing to open the document after leaveLock is the editor, which is expected to clear the file away, so the state after a mere read goes unobserved. With the new check, a read comes first, must find 1 trip, and must leave the altered lock file byte for byte. Only then does the editor open the document, and its expectations stay as they are.

The other cases run through the same line, so a lock from another computer and one with "hello" in line 0 are covered too. The comment above the table says that stale files are removed on open, which becomes too loose once the loop also opens for reading. I make it say that opening for editing removes them, and that a reader leaves them alone.

ReaderIsNoHolder follows a reader and an editor together without locks. The reader opens first, has an empty lockFile() and no lockedBy(), and leaves no lock file. The editor then gets the lock at /Doc.car.lock and is not read-only. I try the reader's save while the editor holds the lock, because ReadOnly is the documented answer then, whatever a save might attempt on its own to regain write access.

The numbers in that test are easy to follow. The document starts with 1 trip. The reader adds one that it cannot save, so tripsRead still gives 1. The editor adds one and saves, so tripsRead gives 2. The reader's fileIsUnchanged() must then be false. Closing the reader must leave the lock text identical, which I capture after the editor's save so that the check concerns the reader's closing alone.

The last part of that test lets another document save over the path while a reader has it open. InUse is documented for a path that another running copy has open, but without file locks a lock file is the only sign of that, and a reader has none. So the replacement should go through, other.lockFile() should be there.lock, and the path should hold 1 trip afterwards. I make this check only on the fault folder: replacing a file that is open for reading probably depends on the platform when the disk is real, and this test is about lock files.

With real locks, ReaderKeepsNobodyOut asks the matching questions. The folder holds 1 file after the read. The first editor can write and its save leaves 2 trips, and the reader sees those 2 after opening the file anew, not the 3 it had in memory. Once that editor lets go, a second one gets write access with the reader still open and brings the file to 3 trips. Closing the reader must not release that lock, so openFile with ReadWrite still fails with InUse.

In RemovesLeftovers I keep the existing check for the one temporary file and compare the whole list of names around the read as well. A read that removed the held file, the folder or one of the near-miss names would then fail at that step. Until now, the later checks could not tell whether the read or the following edit open had done it.

TakenOverSavesNoMore gets one more read, after the second document has saved and while the first is still open. It must find 2 trips and leave the second's lock file untouched, just before the test closes the first document and checks that the lock is still there. All of these expectations follow from the documented behaviour of Access::Read and FileMode::Read, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -63,6 +63,32 @@
     }
 }
 
+// A copy that only reads takes no lock: editors that open the file later may write, one after the
+// other. The reader may not, and finds what they saved once it opens the file anew.
+TEST_F(DocumentLocks, ReaderKeepsNobodyOut) {
+    TQuobrixDocument reader, editor, next;
+    ASSERT_TRUE(reader.open(path_, TDocument::Access::Read));
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(files().size(), 1u) << "nothing beside the document";
+    openAndAdd(editor);
+    EXPECT_FALSE(editor.readOnly());
+    EXPECT_TRUE(reader.fileIsUnchanged());
+    addTrip(reader, kStart + 7200);
+    addTrip(reader, kStart + 10800);
+    EXPECT_EQ(kindOf(reader.save()), ErrorKind::ReadOnly);
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(reader.fileIsUnchanged());
+    ASSERT_TRUE(reader.open(path_, TDocument::Access::Read));
+    EXPECT_EQ(reader.trips().rowCount(), 2u) << "the editor's, not its own three";
+    editor.newDocument();
+    openAndAdd(next);
+    EXPECT_FALSE(next.readOnly()) << "the reader still has it open";
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(tripsIn(path_), 3u);
+    reader.newDocument();
+    EXPECT_EQ(kindOf(openFile(path_, FileMode::ReadWrite)), ErrorKind::InUse) << "closing a reader releases nothing";
+}
+
 // Only a plain, unheld file named .quobrix-, then sixteen hex digits, then .tmp counts as a
 // leftover. Short, undotted and non-hex names, a folder, a link and a held file all stay, and only
 // an edit open removes anything.
@@ -76,7 +102,9 @@
     const auto holder = openFile(held, FileMode::Create);
     ASSERT_TRUE(holder);
     TQuobrixDocument document;
+    const auto before = files();
     ASSERT_TRUE(document.open(path_, TDocument::Access::Read));
+    EXPECT_EQ(files(), before) << "reading removes none of them";
     EXPECT_TRUE(fs::exists(folder_ / ".quobrix-0123456789abcdef.tmp"));
     open(document);
     EXPECT_FALSE(fs::exists(folder_ / ".quobrix-0123456789abcdef.tmp"));
@@ -96,7 +124,23 @@
         addTrip(made, kStart);
         EXPECT_TRUE(made.saveAs(path));
     }
-    void open(TQuobrixDocument& document) { ASSERT_TRUE(document.open(path, TDocument::Access::Edit)); }
+    void open(TQuobrixDocument& document, TDocument::Access access = TDocument::Access::Edit) {
+        ASSERT_TRUE(document.open(path, access));
+    }
+    /// The number of trips that somebody finds who only reads the document. From opening to closing
+    /// that must leave every name and every byte in the folder as it is, a lock file included.
+    std::size_t tripsRead() {
+        const FaultFolder::Image before = folder.current();
+        TQuobrixDocument reader(folder);
+        open(reader, TDocument::Access::Read);
+        EXPECT_TRUE(reader.readOnly());
+        EXPECT_TRUE(reader.lockFile().empty());
+        const std::size_t trips = reader.trips().rowCount();
+        reader.newDocument();
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(folder.current() == before) << "reading has changed the folder";
+        return trips;
+    }
     std::string lockText() {
         const Bytes content = folder.current().at(lock);
         return {content.begin(), content.end()};
@@ -158,6 +202,42 @@
     EXPECT_EQ(there.folder.current().size(), 3u) << "two documents and a backup";
 }
 
+// A reader has no lock file: an editor that comes later gets the lock, and closing the reader leaves
+// it alone. Nor does an open reader stop another document from taking the file's place.
+TEST(LocklessFolder, ReaderIsNoHolder) {
+    Lockless there;
+    TQuobrixDocument reader(there.folder), editor(there.folder), other(there.folder);
+    there.open(reader, TDocument::Access::Read);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_TRUE(reader.lockFile().empty());
+    EXPECT_FALSE(reader.lockedBy());
+    EXPECT_FALSE(there.locked());
+    there.open(editor);
+    EXPECT_FALSE(editor.readOnly());
+    EXPECT_EQ(editor.lockFile(), there.lock);
+    addTrip(reader, kStart + 3600);
+    EXPECT_EQ(reader.save().error().kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(there.tripsRead(), 1u) << "nobody has saved yet";
+    addTrip(editor, kStart + 7200);
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(reader.fileIsUnchanged());
+    EXPECT_EQ(there.tripsRead(), 2u);
+    ASSERT_TRUE(there.locked());
+    const std::string text = there.lockText();
+    reader.newDocument();
+    ASSERT_TRUE(there.locked());
+    EXPECT_EQ(there.lockText(), text) << "still the editor's";
+    editor.newDocument();
+    EXPECT_FALSE(there.locked());
+    there.open(reader, TDocument::Access::Read);
+    addTrip(other, kStart);
+    ASSERT_TRUE(other.saveAs(there.path, IfThere::Replace));
+    EXPECT_EQ(other.lockFile(), there.lock);
+    reader.newDocument();
+    EXPECT_TRUE(there.locked());
+    EXPECT_EQ(there.tripsRead(), 1u);
+}
+
 TEST(LocklessFolder, StaleLockFiles) {
     struct Case {
         const char* what;
@@ -166,7 +246,8 @@
         bool removed;
     };
     // Each case alters one line of a genuine lock file. Only the gone process, and the earlier
-    // boot where boot ids exist, are treated as stale and removed on open.
+    // boot where boot ids exist, are treated as stale and removed on opening for editing. A reader
+    // leaves every one of them as it is.
     for (const Case& c :
          {Case{"a process that is gone", 4, "999999999", true},
           Case{"an earlier start of this computer", 2, "x", !thisProcess().boot.empty()},
@@ -174,6 +255,7 @@
         SCOPED_TRACE(c.what);
         Lockless there;
         there.leaveLock(c.line, c.text);
+        EXPECT_EQ(there.tripsRead(), 1u);
         TQuobrixDocument document(there.folder);
         there.open(document);
         EXPECT_EQ(document.readOnly(), !c.removed);
@@ -203,6 +285,7 @@
     EXPECT_TRUE(first.lockedBy());
     addTrip(second, kStart + 3600);
     ASSERT_TRUE(second.save());
+    EXPECT_EQ(there.tripsRead(), 2u);
     first.newDocument();
     EXPECT_TRUE(there.locked()) << "it is the other's now";
 }
